An alert that has only one answer, such as a notice with just "OK", can only be made by giving the other button an empty label. The panel still lays out both buttons, so a button without text stands beside the real one and can be pressed. When exactly one label is empty or white space, the panel should leave that button out, centre the remaining button, and give no press answer for the missing one. The remaining button should widen for a long label, up to the panel's inner width. Panels with two labels must look and answer as they do today.

AlertPanel takes a cancel label and an other label, and layOut gives both buttons a frame without looking at either text. m_cancelRect goes to the left of centreX and m_otherRect to the right, each kButtonWidth by kButtonHeight times the scale. An alert that needs one answer therefore still gets two buttons, and one of them has no text.

The second half of the problem is in answerForPress. It tests m_otherRect and then m_cancelRect and returns the matching answer, again without looking at the labels. A user who presses the empty button gets an answer that the panel never named. The presenter asks the panel for the answer to a press, so that index probably reaches the code that opened the alert.

Take a view 1280 wide and 720 high with its origin at 0, where the scale is 1.125 and centreX is 640. Today the cancel button runs from 403.75 to 628.75 and the other button from 651.25 to 876.25. With an empty cancel label, "OK" stands in the right-hand frame, and a press at x = 500 at button height returns kCancel.

I want one decision that both the layout and the press test use, so that they cannot disagree. A small function in the anonymous namespace, shownButtons, takes the two labels and returns kBoth, kCancelOnly or kOtherOnly. It works from m_cancelButton and m_otherButton, so the panel needs no new member and no new constructor argument, and the way the presenter builds a panel stays as it is.

A label of spaces or line breaks draws nothing, exactly like an empty one, so isBlank treats both the same. Two blank labels are a different matter: leaving both buttons out would give a panel that no press could answer. When the labels are both blank or both filled, shownButtons returns kBoth and the existing arrangement applies.

With one button left, the row has unused room. A label's room today is (kButtonWidth - 2 * kButtonInset) times the scale, which is 207 units at scale 1.125, and a wider label is cut and ends in an ellipsis. That limit makes sense while two buttons share the row. For a single button it would cut a label next to empty space, so I let that button grow with its text.

The growth needs two bounds. The button is never narrower than the usual one, so a short "OK" keeps a familiar size and an easy target. It is also never wider than inner, the panel's width less its padding, so it stays in line with the title and the message. A label that is too long even for that room is still cut by place, which fits a text to the width it is given.

Rounding needs care here. The label is measured in texture pixels, divided by the text scale to get design units, and then multiplied by the text scale again when it is fitted. A button sized to exactly the label's width could come out a tiny fraction short, and the label would lose its last characters to an ellipsis. kLabelSlack adds one pixel, which is far more than that error.

For a 300 pixel label at text scale 1 and scale 1.125, the present lines give a button 225 wide with 207 of room, so the label is cut. The new lines want 301 plus 18 of inset, which is 319. The button then runs from 480.5 to 799.5 and the label has 301 pixels, so it fits whole. A short label gives a button from 527.5 to 752.5.

The missing button still needs a value in its rectangle, because cancelRect() and otherRect() are public. I give it an empty frame at the middle of the shown button, which lies inside the panel. The code that draws the panel probably fills each frame, and an empty one should then draw nothing, but I still have to check that it adds no border of its own.

That empty frame is also why answerForPress cannot rely on geometry alone. containsPoint includes the edges, so a frame without size still contains its own point. On a panel that shows only the cancel button, a press exactly in its middle would match m_otherRect first and return kOther. Asking shownButtons before each test rules this out.

The list of texts should keep its shape too. It ends with the cancel label and then the other label, and code that reads it may count on those two entries. I keep both, and the missing button's entry is an empty text placed in the shown button. Passing an empty text also matters for a label of spaces, which would otherwise be placed as real text.

answerForKey is static and sees only a key code, so it cannot know which buttons a panel shows. The presenter calls it as a static function, and its answers stay as they are: back still gives kCancel and the pad centre still gives kOther. Back as a way to dismiss a one-button notice is sensible, while ignoring the pad centre on a cancel-only panel would need a decision in the presenter. I state this in a comment so that nobody takes it for an oversight. For panels with two labels, the rectangles and the label width come from the same expressions as before, so the numbers do not move.

A test should lay out one panel with an empty cancel label and one with an empty other label. It should check that the shown button is centred on the frame, that the missing one has no size, and that a press in the exact middle gives the shown button's answer. Further cases are a label of spaces, two empty labels that keep both buttons, a label of medium length that stays whole, and a very long one that is cut while the button stays within the padding.

@@ -5,6 +5,9 @@
  * units, and text is measured in texture pixels, which are design units times m_textScale.
  * prepareFont runs the same sizing ahead of time, so that the glyphs drawn early have the size
  * layOut will ask for.
+ * When exactly one of the two buttons has a blank label, the panel leaves that button out and
+ * centres the other one, which widens for a label too long for the usual button. shownButtons
+ * decides this for the layout and for the presses alike.
  */
 #include "app/AlertPanel.h"
 
@@ -42,10 +45,62 @@
 constexpr float kSmallestHeight = kFixedHeight + kLineHeight;
 // Text below this many pixels is hard to read.
 constexpr float kMinFontPixels = 12.0f;
+// In texture pixels: what a button widened for its label gets beyond the label's own width, so
+// that the rounding between pixels and design units does not cut the label.
+constexpr float kLabelSlack = 1.0f;
 
 // Shared by all panels, so two layouts do not get the same id; the first is 1, as 0 means not laid
 // out.
 std::uint64_t s_layouts = 0;
+
+// The buttons a panel shows.
+enum class Buttons { kBoth, kCancelOnly, kOtherOnly };
+
+// The frames of the two buttons in design units; a button left out has one without size.
+struct ButtonRects {
+    sg::SGRect cancel;
+    sg::SGRect other;
+};
+
+// True for a label that draws nothing: an empty one, or one of white space alone.
+bool isBlank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank label leaves its button out. With two blank labels both buttons stay, as no press could
+// answer a panel without any.
+Buttons shownButtons(const std::string& cancelButton, const std::string& otherButton) {
+    const bool cancelBlank = isBlank(cancelButton);
+    const bool otherBlank = isBlank(otherButton);
+    if (cancelBlank == otherBlank) {
+        return Buttons::kBoth;
+    }
+    return cancelBlank ? Buttons::kOtherOnly : Buttons::kCancelOnly;
+}
+
+// The width in design units of a button that has the row to itself: the usual one, or more for a
+// label of labelPixels texture pixels that needs it, up to the row's width.
+float soleButtonWidth(float labelPixels, float textScale, float scale, float rowWidth) {
+    const float usual = kButtonWidth * scale;
+    const float wanted = (labelPixels + kLabelSlack) / textScale + 2.0f * kButtonInset * scale;
+    return std::min(std::max(usual, wanted), rowWidth);
+}
+
+// Two buttons stand side by side around centreX, the cancel button on the left; a sole one is
+// centred there and soleWidth wide.
+ButtonRects buttonRow(Buttons shown, float centreX, float bottom, float scale, float soleWidth) {
+    const float height = kButtonHeight * scale;
+    if (shown == Buttons::kBoth) {
+        const float width = kButtonWidth * scale;
+        const float halfGap = kGap * scale / 2.0f;
+        return ButtonRects{sg::SGRect(centreX - halfGap - width, bottom, width, height),
+                           sg::SGRect(centreX + halfGap, bottom, width, height)};
+    }
+    const sg::SGRect sole(centreX - soleWidth / 2.0f, bottom, soleWidth, height);
+    // In the middle of the shown button, so that it stays inside the panel's frame.
+    const sg::SGRect none(centreX, bottom + height / 2.0f, 0.0f, 0.0f);
+    return shown == Buttons::kCancelOnly ? ButtonRects{sole, none} : ButtonRects{none, sole};
+}
 
 } // namespace
 
@@ -161,8 +216,19 @@
     m_frame = sg::SGRect(centreX - width / 2.0f, centreY - height / 2.0f, width, height);
     // y grows upwards: the buttons stand at the bottom edge and the title hangs from the top.
     const float buttonY = m_frame.getMinY() + kPadding * s;
-    m_cancelRect = sg::SGRect(centreX - kGap * s / 2.0f - kButtonWidth * s, buttonY, kButtonWidth * s, kButtonHeight * s);
-    m_otherRect = sg::SGRect(centreX + kGap * s / 2.0f, buttonY, kButtonWidth * s, kButtonHeight * s);
+    // The width between the paddings, which the title, the message and a sole button may fill.
+    const float inner = width - 2.0f * kPadding * s;
+    const Buttons shown = shownButtons(m_cancelButton, m_otherButton);
+    float soleWidth = 0.0f;
+    if (shown != Buttons::kBoth) {
+        const std::string& label = shown == Buttons::kCancelOnly ? m_cancelButton : m_otherButton;
+        // At scale 1.125 and text scale 1 a label of 300 pixels gives 301 + 18 = 319 units, where
+        // the usual button has 225.
+        soleWidth = soleButtonWidth(AlertText::width(label, advance), ts, s, inner);
+    }
+    const ButtonRects buttons = buttonRow(shown, centreX, buttonY, s, soleWidth);
+    m_cancelRect = buttons.cancel;
+    m_otherRect = buttons.other;
 
     // Each text centred in its row, its baseline where the font's ascent and descent sit centred in
     // the row's height.
@@ -182,7 +248,6 @@
         placed.role = role;
         m_texts.push_back(std::move(placed));
     };
-    const float inner = width - 2.0f * kPadding * s;
     const float titleBottom = m_frame.getMaxY() - kPadding * s - lineHeight();
     place(m_title, m_frame.getMinX() + kPadding * s, inner, titleBottom, Role::kTitle);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -191,13 +256,30 @@
     }
     const float buttonTextBottom = buttonY + (kButtonHeight * s - lineHeight()) / 2.0f;
     // The inset on both sides keeps a long label off the button's edges.
-    const float buttonText = (kButtonWidth - 2.0f * kButtonInset) * s;
-    place(m_cancelButton, m_cancelRect.getMinX() + kButtonInset * s, buttonText, buttonTextBottom, Role::kText);
-    place(m_otherButton, m_otherRect.getMinX() + kButtonInset * s, buttonText, buttonTextBottom, Role::kText);
+    const float labelWidth = shown == Buttons::kBoth ? (kButtonWidth - 2.0f * kButtonInset) * s
+                                                     : soleWidth - 2.0f * kButtonInset * s;
+    auto placeLabel = [&](const std::string& label, const sg::SGRect& button) {
+        place(label, button.getMinX() + kButtonInset * s, labelWidth, buttonTextBottom, Role::kText);
+    };
+    // The texts end in the cancel button's and then the other button's in every case: a button left
+    // out has an empty text, placed in the shown button.
+    const std::string noLabel;
+    if (shown == Buttons::kBoth) {
+        placeLabel(m_cancelButton, m_cancelRect);
+        placeLabel(m_otherButton, m_otherRect);
+    } else if (shown == Buttons::kCancelOnly) {
+        placeLabel(m_cancelButton, m_cancelRect);
+        placeLabel(noLabel, m_cancelRect);
+    } else {
+        placeLabel(noLabel, m_otherRect);
+        placeLabel(m_otherButton, m_otherRect);
+    }
     return true;
 }
 
 int AlertPanel::answerForKey(int keyCode) {
+    // The key alone decides, whichever buttons a panel shows: back also dismisses a panel that has
+    // only the other button.
     if (keyCode == KeyMap::kPadCentre || keyCode == KeyMap::kButtonA) {
         return kOther;
     }
@@ -208,10 +290,13 @@
 }
 
 int AlertPanel::answerForPress(const sg::SGPoint& point) const {
-    if (m_otherRect.containsPoint(point)) {
+    // A button left out is not asked: its frame has no size but still contains its own point, which
+    // lies in the middle of the shown button.
+    const Buttons shown = shownButtons(m_cancelButton, m_otherButton);
+    if (shown != Buttons::kCancelOnly && m_otherRect.containsPoint(point)) {
         return kOther;
     }
-    if (m_cancelRect.containsPoint(point)) {
+    if (shown != Buttons::kOtherOnly && m_cancelRect.containsPoint(point)) {
         return kCancel;
     }
     // A press beside the buttons, on the panel or outside it, does not answer the dialog.
